Sharpen the undo tests for databases of a program's own class. Today one test covers a program record, and it looks only at the final value after a plain undo and redo of a single step. Nothing checks what the program's override can learn during a replay, namely that one is running and whether the step is an undo block. Also missing are program records in an aborted or an ended transaction, and program records that only note state. Programs put their own data in this journal, so these cases should be pinned down. The existing checks must stay.

`ProgramDatabase` stands for a program that derives its own class from `OdDbDatabase` and keeps its own data in the undo journal. Its `applyPartialUndo` reads the opcode, and for `0x1004` it passes the 16-bit value straight to `setEcho`. Any other opcode goes to `applyPlatformUndo`. The only trace a replay leaves is therefore the last value of `echo`, which is too little to tell how the replay went.

The existing test shows the limit. It sets `echo` from 1 to 0 and then to 2, so the two program records hold 1 and 0. After the undo, a check on `echo` sees 1. It cannot tell whether the record holding 0 was replayed first or skipped, because both cases end at 1. It also says nothing about what the database reported about itself while the override ran.

That report matters to a real program. `OdDbDatabase` offers `isUndoReplaying` and `isReplayingUndoBlock`, and the second is documented as true while the step being undone or redone was recorded inside an undo block. Both are useful mainly during a replay, and `applyPartialUndo` is the place where a program has control at that time. So the test class has to sample them there, because asking after `undo` returns is too late.

I therefore let the override keep a small log. Each replayed program record adds a `Replay` with the value it carried and the two answers at that moment, and only then calls `setEcho`. The value is read once into a local variable, so the filer is still read in the same order and the trailing 32-bit field still stays unread. A plain counter would be shorter, but it would lose the order, and the order is what a final value cannot show.

The second obstacle is setup. The host services class, its registration and the guard that unregisters it are all local to one test body. Any further test with a program database would have to copy about twenty lines. I move this into `ProgramDrawing`, which registers the class, creates one drawing through the services, and unregisters the class at the end.

The order of destruction needs care. In the present test, `base` is declared after `unregister`, so the drawing is destroyed before its class is deleted. If `ProgramDrawing` left `base` to ordinary member destruction, the destructor body would call `deleteOdRxClass` while the drawing still exists. For that reason the destructor releases `base` first. Copying is deleted, because two copies would unregister the same class twice.

I considered a separate fixture class for the program database instead of a helper object. It would have moved the existing test to another suite name, and it would have to fit into whatever setup `DrawingTest` does. A local object keeps the test in `UndoTest` under its present name, and its lifetime is the test body, as before. The services stay reachable through `program.services`, because the last check of that test still reads a drawing through them.

The first new test covers a plain step and then an undo block. With `echo` at 1, a step sets it to 2. The undo must log one record with value 1, replaying and not in a block, and the redo must log value 2 with the same two answers. After each replay, both queries must answer false again, so a flag that is left set is caught as well.

For the block, `echo` goes from 2 to 3 and then to 4 in two commands, so the records hold 2 and 3. Undo works from the newest record back, so the log must read 3, 2 and `echo` ends at 2. While those records are replayed, `setEcho` writes the opposite records, which hold 4 and 3. Redo therefore logs 3, 4 and ends at 4. Under the present override only the end values 2 and 4 could be checked, but now the sequence and the block flag are checked too.

I use two commands inside the block on purpose. The documentation describes a block step as one that holds several commands, and a block with a single command would rest on a finer reading of that sentence. The redo is checked for the block flag as well, because the documented meaning names both directions. A step that lost this mark when it moved to the redo side would fail here.

The second new test is about transactions. `AbortedTransactionRestoresAndEndedOneJoinsTheStep` uses an entity and a header variable, so it covers platform records only. The new test sets `echo` to 3 and 4 inside a transaction and aborts it, which must give 1 again. It then sets 5 in a transaction that ends normally. Undoing the step must give 1, and redoing it must give 5.

I do not check `isUndoReplaying` during the abort. The header says that an abort replays the journal, but it does not say that this counts as an undo replay. A check on that would fix a behaviour that is nowhere promised. The value of `echo` is what the program relies on, so the test stops there.

The third new test concerns `StateRecordScope`, which marks records as notes of the program's own state. The test before it in the file does this with TEXTSIZE, a platform variable, although the scope is meant for such program data. In the new test, a step sets LTSCALE to 2.0 and notes `echo` as 5, and one undo must take both back to 1.0 and 1. Then a block holds only a note of 6. The redo must still be there, and it must bring back 2.0 and 5.

I leave `echo` unchecked right after the note of 6, and I do not test what happens to that lone note by itself. The documentation settles only that it is no step and gives up no redo. The existing test keeps all its checks and now takes its drawing from `ProgramDrawing`. The log also makes `<vector>` a direct need near the top of the file, so I include it there. Only test code is touched, so nothing outside the tests behaves differently.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 // A program-side database: writes records of its own (opcode 0x1004 with a
 // 16-bit value) and replays them; the platform's records go to the base.
@@ -37,19 +39,62 @@
             return;
         }
         const int opcode = filer->rdInt16();
-        if (opcode == 0x1004)
-            setEcho(filer->rdInt16());
-        else
+        if (opcode == 0x1004) {
+            const std::int16_t value = filer->rdInt16();
+            replays.push_back({value, isUndoReplaying(), isReplayingUndoBlock()});
+            setEcho(value);
+        } else {
             applyPlatformUndo(filer, cls, opcode);
-    }
+        }
+    }
+
+    // One replayed program record: its value and what the database said of
+    // the replay at that moment.
+    struct Replay
+    {
+        std::int16_t value;
+        bool replaying;
+        bool inBlock;
+    };
 
     std::int16_t echo = 1;
+    std::vector<Replay> replays;
 };
 
 OdRxObjectPtr createProgramDatabase()
 {
     return OdRxObjectImpl<ProgramDatabase>::createObject();
 }
+
+class ProgramServices : public OdDbHostAppServices
+{
+public:
+    OdRxClass* databaseClass() const override { return cls; }
+    OdRxClass* cls = nullptr;
+};
+
+// A new drawing of the program's class, with the services that made it. The
+// class is registered for as long as this lives.
+struct ProgramDrawing
+{
+    ProgramDrawing()
+    {
+        services.cls = newOdRxClass(OdString(u"TestProgramDatabase"), OdDbDatabase::desc(), &createProgramDatabase);
+        base = services.createDatabase(true);
+        db = dynamic_cast<ProgramDatabase*>(base.get());
+    }
+    ~ProgramDrawing()
+    {
+        base.release(); // the drawing goes before its class
+        deleteOdRxClass(services.cls);
+    }
+    ProgramDrawing(const ProgramDrawing&) = delete;
+    ProgramDrawing& operator=(const ProgramDrawing&) = delete;
+
+    OdStaticRxObject<ProgramServices> services;
+    OdDbDatabasePtr base;
+    ProgramDatabase* db = nullptr; // null when the drawing is of another class
+};
 } // namespace
 
 class UndoTest : public DrawingTest
@@ -220,22 +265,8 @@
 
 TEST_F(UndoTest, ProgramRecordsReplayThroughTheOverrideAndUnreadPayloadIsHarmless)
 {
-    class ProgramServices : public OdDbHostAppServices
-    {
-    public:
-        OdRxClass* databaseClass() const override { return cls; }
-        OdRxClass* cls = nullptr;
-    };
-    OdStaticRxObject<ProgramServices> program;
-    program.cls = newOdRxClass(OdString(u"TestProgramDatabase"), OdDbDatabase::desc(), &createProgramDatabase);
-    struct Unregister
-    {
-        OdRxClass* cls;
-        ~Unregister() { deleteOdRxClass(cls); }
-    } unregister{program.cls};
-
-    OdDbDatabasePtr base = program.createDatabase(true);
-    ProgramDatabase* db = dynamic_cast<ProgramDatabase*>(base.get());
+    ProgramDrawing program;
+    ProgramDatabase* db = program.db;
     ASSERT_NE(db, nullptr); // every database is of the program's class
 
     db->startUndoRecord();
@@ -255,7 +286,47 @@
     OdMemoryStreamPtr stream = OdMemoryStream::createNew();
     stream->putBytes(dxf.constData(), static_cast<std::uint32_t>(dxf.size()));
     stream->rewind();
-    EXPECT_NE(dynamic_cast<ProgramDatabase*>(program.readFile(stream.get()).get()), nullptr);
+    EXPECT_NE(dynamic_cast<ProgramDatabase*>(program.services.readFile(stream.get()).get()), nullptr);
+}
+
+// While its record is replayed the program can learn that this is a replay
+// and whether the step was recorded inside an undo block.
+TEST_F(UndoTest, AReplayedProgramRecordLearnsWhetherItsStepIsABlock)
+{
+    ProgramDrawing program;
+    ProgramDatabase* db = program.db;
+    ASSERT_NE(db, nullptr);
+    const auto step = [&](std::int16_t value) {
+        db->startUndoRecord();
+        db->setEcho(value);
+    };
+    const auto expectReplayed = [&](const std::vector<std::int16_t>& values, bool inBlock) {
+        EXPECT_FALSE(db->isUndoReplaying());
+        EXPECT_FALSE(db->isReplayingUndoBlock());
+        ASSERT_EQ(db->replays.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(db->replays[i].value, values[i]);
+            EXPECT_TRUE(db->replays[i].replaying);
+            EXPECT_EQ(db->replays[i].inBlock, inBlock);
+        }
+        db->replays.clear();
+    };
+    step(2);
+    db->undo();
+    expectReplayed({1}, false);
+    db->redo();
+    expectReplayed({2}, false);
+
+    db->startUndoBlock();
+    step(3);
+    step(4);
+    db->endUndoBlock();
+    db->undo();
+    expectReplayed({3, 2}, true); // the newest record first
+    EXPECT_EQ(db->echo, 2);
+    db->redo();
+    expectReplayed({3, 4}, true);
+    EXPECT_EQ(db->echo, 4);
 }
 
 TEST_F(UndoTest, AbortedTransactionRestoresAndEndedOneJoinsTheStep)
@@ -276,6 +347,29 @@
     db->startUndoRecord();
     db->undo(); // the ended transaction belongs to the step
     EXPECT_TRUE(kept.isErased());
+}
+
+TEST_F(UndoTest, TransactionsTakeProgramRecordsBackOrIntoTheStep)
+{
+    ProgramDrawing program;
+    ProgramDatabase* db = program.db;
+    ASSERT_NE(db, nullptr);
+    db->startUndoRecord();
+    db->startTransaction();
+    db->setEcho(3);
+    db->setEcho(4);
+    db->abortTransaction();
+    EXPECT_EQ(db->echo, 1);
+
+    db->startTransaction();
+    db->setEcho(5);
+    db->endTransaction();
+    EXPECT_EQ(db->echo, 5);
+    db->startUndoRecord();
+    db->undo();
+    EXPECT_EQ(db->echo, 1);
+    db->redo();
+    EXPECT_EQ(db->echo, 5);
 }
 
 TEST_F(UndoTest, UndoBlockGroupsCommandsIntoOneStep)
@@ -455,6 +549,32 @@
     EXPECT_EQ(db->getLTSCALE(), 3.0);
 }
 
+// A program record that notes state goes back with the change beside it;
+// alone in a group it is no step, and the redo stays.
+TEST_F(UndoTest, AProgramRecordNotingStateGoesWithTheChangeBesideIt)
+{
+    ProgramDrawing program;
+    ProgramDatabase* db = program.db;
+    ASSERT_NE(db, nullptr);
+    const auto noteEcho = [&](std::int16_t value) {
+        OdDbDatabase::StateRecordScope state(*db);
+        db->setEcho(value);
+    };
+    ScaleStep(program.base, 2.0);
+    noteEcho(5);
+    EXPECT_TRUE(db->undo());
+    EXPECT_EQ(db->getLTSCALE(), 1.0);
+    EXPECT_EQ(db->echo, 1);
+
+    db->startUndoBlock();
+    noteEcho(6);
+    EXPECT_TRUE(db->hasRedo());
+    db->redo();
+    EXPECT_EQ(db->getLTSCALE(), 2.0);
+    EXPECT_EQ(db->echo, 5);
+    db->endUndoBlock();
+}
+
 // Erasing a block takes its entities with it, each with a record of its own:
 // undone, the block comes back with the entities it had, not with one that
 // was erased before it; redone, all of them go again.
